In the OBJT and ROOM writer, every list inside an object or a room is put together by hand: one step writes the offsets, and a separate loop must then define the matching labels with the same prefix, count and index. Nothing ties the two together, so a typo or a changed loop bound leaves an offset that names no entry. Please restructure these lists (event types, events, actions, backgrounds, views, instances, tiles) so that an offset and the entry it points to cannot drift apart. The bytes, fix-ups and label names produced must stay exactly as they are today.

The helper `List` does only half of a job today. It writes the count and one label per index, and its own comment says that the caller must `Define` every one of them. Each caller therefore follows it with a loop that rebuilds the same prefix, repeats the same bound and calls `b.Define` before writing the record. The contract lives in a comment, and nothing in the code enforces it.

The repetition is considerable. For backgrounds, the string `p + ":bg"` is spelled once to define the list itself, once with a trailing colon as the prefix for `List`, and once more for the entry label inside the loop. Views, instances and tiles do the same with their own names. The vector's size is also read twice, once for the count and once for the loop bound.

The event types show the pattern in an even looser form. There the count `o.eventTypes` is written with a plain `b.U32`, the labels come from one loop, and the definitions come from a second loop. That is a count-and-offsets list in every respect, yet it bypasses `List`, so the format is spelled out a second time.

A slip here is easy to make and hard to notice. If the definition inside the views loop says `":view:"` while the list says `":views:"`, the code compiles and the body has the right length. The fix-ups then name labels that are absent from `labels`. What happens to such a fix-up at layout is decided elsewhere and probably surfaces as a build error or a wrong offset, far from the line that is wrong.

I want `List` to own both halves. It takes the prefix, the count and a callable, writes the count and all the offsets, and then, for each index, defines the label and calls `write(i)`. The label expression appears twice, but both times inside one function and over the same `count`. A caller supplies only the content of a record and can no longer forget a definition or use a different bound.

The four room lists need one thing more, because each is itself the target of an offset field among the room's fixed fields. For them I add `NamedList`, which defines the name and then calls `List` with that name plus a colon. It takes the vector itself and hands each element to the callable, so the size and the indexing also come from a single argument. The labels remain `p + ":bg"` for the list and `p + ":bg:" + index` for its entries.

I considered keeping `List` as it is and adding a check that every label has been defined. That would report the mistake instead of preventing it, and these builders return a plain `Body` with no error path. I also considered moving each record into its own function. That would shift a lot of field code around without addressing the pairing of offsets and definitions, whereas a lambda leaves the field order where it is and keeps the indentation of the record code.

`EntryList` from the shared header is not a substitute either. It expects entries with a `present` member, writes 0 for an empty slot and defines no labels. The nested lists have no empty slots, and actions are not even a vector, only a number. For that reason `List` stays driven by a count, and only `NamedList` takes a vector.

The order of writes matters as much as the bytes. All offsets of a list must come before its first entry, and nested lists must be complete before the next outer entry begins. The event code depends on this: the type list contains event lists, and each event contains an action list. With nested callables, `write(i)` runs to its end before the next index is defined, which is the same sequence as the nested loops give. The fix-ups are therefore appended in the same order too.

Take a room whose label is `ROOM:0` and which has two backgrounds, with the background list starting at body offset L. Under the present lines the count 2 sits at L, the two offsets at L+4 and L+8, and the labels `ROOM:0:bg:0` and `ROOM:0:bg:1` are defined at L+12 and L+52, since a background is 10 words. The label `ROOM:0:views` follows at L+92. Under the new lines `NamedList` defines `ROOM:0:bg` at L, `List` writes the same three words, and the entry and view labels land at the same positions.

Now take an object with `eventTypes` 12 and a single event of type 0 with one action. The count and the type offsets take 52 bytes. Type 0 then takes 84 bytes: 8 for its count and event offset, 4 for the subtype, 8 for the action count and offset, and 64 for the action record. The other eleven types are one zero count each, 44 bytes, for 180 in total. The new code produces the same 180 bytes, with the count word now written by `List` instead of by the separate `b.U32(o.eventTypes)`.

Empty lists need no special treatment. With a count of 0, `List` writes a single zero word and never calls the callable, which matches a loop that does not run. The filter on `e.type == t` now compares against a `size_t` index, but both sides are unsigned, so the same events are selected, and `std::to_string` yields the same digits for either width. An event whose type is not below `eventTypes` is still left out, as the neighbouring comment says.

`ActionList` keeps its signature, because timelines use it as well as objects. Its records are all alike, so its callable ignores the index. Each record still takes `b.Here()` first, right after its label has been defined, so the words at bytes 32 and 60 are placed relative to the start of the record. Two comments need care: the one that tells the caller to define the labels becomes false and has to go, and the explanation of why forward references work belongs in `List`, since it now holds for every nested list.

A test should pin down that nothing observable changes. The most direct one builds an object with events of two types, one of them with two actions, and a room with at least two entries in every list, and then compares `bytes`, `fixups` and `labels` with the values expected from the current layout. It should do so both with code indices and with source text, because the text mode adds string fix-ups between the labels. A second useful check is that every non-string fix-up in such a body has a key present in `labels`, which is precisely the property this restructuring is meant to secure.

@@ -35,13 +35,29 @@
     return game.general ? game.general->version : 14;
 }
 
-// A count-and-offsets list whose entries are labelled prefix + index.
-void List(Body& b, const std::string& prefix, size_t count)
-{
-    // Unlike EntryList there are no empty slots: each of the `count` labels prefix + 0 … prefix +
-    // count−1 becomes a fix-up. The caller must Define every one of them.
+// A count-and-offsets list with its entries behind it: the count, then one offset per entry, then
+// the entries themselves, each laid out by write(index).
+template <typename Write>
+void List(Body& b, const std::string& prefix, size_t count, Write write)
+{
+    // Unlike EntryList there are no empty slots: every index gets a fix-up to the label prefix +
+    // index, and that label is defined here, right before write(index) runs. All the offsets come
+    // first and point forward, which works because labels are resolved only after layout.
     b.U32((uint32_t)count);
     for (size_t i = 0; i < count; i++) b.Label(prefix + std::to_string(i));
+    for (size_t i = 0; i < count; i++) {
+        b.Define(prefix + std::to_string(i));
+        write(i);
+    }
+}
+
+// A list that an offset field elsewhere points to: `name` labels the list itself, and name + ":" +
+// index labels its entries. write(entry) lays out one element of `entries`.
+template <typename Entry, typename Write>
+void NamedList(Body& b, const std::string& name, const std::vector<Entry>& entries, Write write)
+{
+    b.Define(name);
+    List(b, name + ":", entries.size(), [&](size_t i) { write(entries[i]); });
 }
 
 } // namespace
@@ -50,11 +66,9 @@
 // (64 bytes), with only offsets 32 and 60 filled.
 void ActionList(Body& b, const Game& game, const std::string& prefix, const CodeRef& code, uint32_t actions)
 {
-    List(b, prefix, actions);
-    for (uint32_t a = 0; a < actions; a++) {
+    List(b, prefix, actions, [&](size_t) {
         // An action record: only the code id (32) and the source text (60)
         // are read.
-        b.Define(prefix + std::to_string(a));
         size_t at = b.Here();
         // The zeros are written first so that PutU32 and StringAt below write inside bytes that
         // already exist, rather than growing the body past the record.
@@ -63,7 +77,7 @@
         // also set at byte 60, and stays 0 when there is no source.
         b.PutU32(at + 32, (uint32_t)code.index);
         if (!CodeFieldsAreIndices(game)) b.StringAt(at + 60, code.source);
-    }
+    });
 }
 
 Body BuildObjects(const Game& game)
@@ -113,26 +127,19 @@
         }
         // `eventTypes` alone sets the number of type lists. An event whose type is eventTypes or
         // more is never written. Events of one type keep their order in `o.events`.
-        b.U32(o.eventTypes);
-        // All the type offsets come first and the lists follow. This forward reference works
-        // because labels are resolved only after layout.
-        for (uint32_t t = 0; t < o.eventTypes; t++) b.Label(p + ":type:" + std::to_string(t));
-        for (uint32_t t = 0; t < o.eventTypes; t++) {
-            b.Define(p + ":type:" + std::to_string(t));
+        List(b, p + ":type:", o.eventTypes, [&](size_t t) {
             std::vector<const ObjectEvent*> ofType;
             for (const ObjectEvent& e : o.events)
                 if (e.type == t) ofType.push_back(&e);
             const std::string tp = p + ":type:" + std::to_string(t) + ":event:";
-            List(b, tp, ofType.size());
-            for (size_t k = 0; k < ofType.size(); k++) {
+            List(b, tp, ofType.size(), [&](size_t k) {
                 const ObjectEvent& e = *ofType[k];
-                b.Define(tp + std::to_string(k));
                 // An event entry is its subtype followed straight away by its action list, whose
                 // offset list is written inline.
                 b.U32((uint32_t)e.subtype);
                 ActionList(b, game, tp + std::to_string(k) + ":action:", e.code, e.actions);
-            }
-        }
+            });
+        });
     }
     return b;
 }
@@ -177,33 +184,21 @@
             F32(b, r.gravityY);
             F32(b, r.pixelsToMetres);
         }
-        b.Define(p + ":bg");
-        List(b, p + ":bg:", r.backgrounds.size());
-        for (size_t k = 0; k < r.backgrounds.size(); k++) {
-            const RoomBackground& g = r.backgrounds[k];
-            b.Define(p + ":bg:" + std::to_string(k));
+        NamedList(b, p + ":bg", r.backgrounds, [&](const RoomBackground& g) {
             // A background entry is 10 words, with the bools written as 0 or 1 and the speeds as
             // signed words.
             for (int32_t v : {(int32_t)g.visible, (int32_t)g.foreground, g.index, g.x, g.y, (int32_t)g.htiled,
                               (int32_t)g.vtiled, g.hspeed, g.vspeed, (int32_t)g.stretch})
                 b.U32((uint32_t)v);
-        }
-        b.Define(p + ":views");
-        List(b, p + ":views:", r.views.size());
-        for (size_t k = 0; k < r.views.size(); k++) {
-            const RoomView& v = r.views[k];
-            b.Define(p + ":views:" + std::to_string(k));
+        });
+        NamedList(b, p + ":views", r.views, [&](const RoomView& v) {
             // A view entry is 14 words. The follow object is last and is written as given, so -1
             // becomes 0xFFFFFFFF.
             for (int32_t w : {(int32_t)v.visible, v.xview, v.yview, v.wview, v.hview, v.xport, v.yport, v.wport,
                               v.hport, v.hborder, v.vborder, v.hspeed, v.vspeed, v.object})
                 b.U32((uint32_t)w);
-        }
-        b.Define(p + ":inst");
-        List(b, p + ":inst:", r.instances.size());
-        for (size_t k = 0; k < r.instances.size(); k++) {
-            const RoomInstance& n = r.instances[k];
-            b.Define(p + ":inst:" + std::to_string(k));
+        });
+        NamedList(b, p + ":inst", r.instances, [&](const RoomInstance& n) {
             // An instance entry is 9 words: position, object, id, its creation code, the two
             // scales, colour, and then the angle as float bits.
             b.U32((uint32_t)n.x);
@@ -215,19 +210,15 @@
             F32(b, n.yscale);
             b.U32(n.colour);
             F32(b, n.angle);
-        }
-        b.Define(p + ":tiles");
-        List(b, p + ":tiles:", r.tiles.size());
-        for (size_t k = 0; k < r.tiles.size(); k++) {
-            const RoomTile& t = r.tiles[k];
-            b.Define(p + ":tiles:" + std::to_string(k));
+        });
+        NamedList(b, p + ":tiles", r.tiles, [&](const RoomTile& t) {
             // A tile entry is 9 signed words, then two float scales and the colour: 12 words in
             // all.
             for (int32_t w : {t.x, t.y, t.background, t.left, t.top, t.width, t.height, t.depth, t.id}) b.U32((uint32_t)w);
             F32(b, t.xscale);
             F32(b, t.yscale);
             b.U32(t.colour);
-        }
+        });
     }
     return b;
 }
